In the planet conversion, each field has to state separately that a free slot's value is not carried. The only place that knows whether the slot is free is a byte in the half-built output record. A field added without that condition would silently carry a stale value into a free slot. Make the in-use decision hold in one place for the whole record, so the field list reads as plain field and rule. Converted records and value reports must stay as they are. The file's opening comment should also describe truthfully what a slot with an out-of-range sector becomes.

`convertPlanet` starts by storing `Target::inUse` in the output record and then defines a lambda, `inUse`, that loads the same byte back. Each of the 20 `planet.apply` calls ends its rule with `.onlyIf(inUse())`. The record under construction therefore serves both as the output and as the function's working state, and the condition that protects a free slot is written out once per field.

The cost is mostly in maintenance. A rule without `onlyIf` is treated as used, so a new field line that lacks the suffix compiles and works for every real planet. It goes wrong only for a free slot that still holds old numbers, because the leftover value would then land in a record that should be empty there. Nothing in the present structure prevents that, and the repeated suffix also pushes the actual ranges, which are what a reader wants to check, into the middle of long lines.

I want the decision in an ordinary local `bool inUse`, computed from the source sector and `firstSlot`, and one local helper, `carry`, that takes a field, a rule and a value, and applies the rule with `onlyIf(inUse)`. Every field line then goes through `carry`, so the condition is attached in one place. `carry` captures `inUse` by reference, which matters because the sector test can change it halfway through the function.

A generic lambda suits this because the rules have three types: `TextRule`, `NumberRule` and `AmountRule`. Each has an `onlyIf` that accepts a bool, and `RecordBuilder::apply` already picks its overload from the rule and value it receives. The lambda returns what `apply` returns, so the sector step still gets its `RuleOutcome`. A small class holding the source, the builder and the flag would also work, but it would add a constructor and members for state that lives only as long as one function call.

Another option is to return early for a free slot and fill the record with zeros. I reject that for two reasons. The builder reports every applied rule to the value observer, including rules for unused values, so skipping the calls would drop those reports. It also does not fit a slot that is freed halfway, where some fields have already been carried. Keeping all 20 applications, in the same order and with the same rules, avoids both problems.

The halfway case deserves care. Take a slot whose sector is 1500, whose `quantity1` is 12000 and whose `dayB` is 5. Under the present lines the slot starts in use, so `quantity1` is clamped to 10000. The sector test then gives `kAbove`, `sector` is stored as 0, the in-use byte goes from 1 to 0, and `dayB` is stored as 0. With the local flag, `quantity1` is still 10000 and `sector` still 0; `inUse` becomes false, and `dayB` again ends up as 0. The final in-use byte is 0 both ways.

The first slot follows the same path. With sector 0 it counts as in use because of `firstSlot`, 0 lies within the range 0 to `kSectorCount`, and the slot stays in use to the end. With sector -3 it also starts in use, but the test returns `kBelow` and frees it. Any other slot with sector 0 or below is free from the start, so its sector step returns `kUnused`, the `if` is not taken, and the flag is false already.

Once the flag is local, the in-use byte needs storing only once, after the sector test, when its value is final. Nothing between the start of the function and that point reads the byte any more. The one visible difference is that, during the earlier steps, the buffer still holds the previous record's in-use byte. A value report carries the field, the values and the rule, not this byte, so an observer is told the same things. The finished record is probably written to its file only after `convertPlanet` returns, which is worth confirming.

The opening comment says that a free slot becomes a record of zero bytes. That holds for a slot that is free from the start, but not for the sector 1500 example, whose `quantity1` of 10000 remains in a record marked free. I want the comment to separate the two cases and to say that the first slot only starts as in use. The comment above `convertPlanet` also has to change, since it describes writing the byte first and reading it back.

I am deliberately not clearing the earlier fields of a slot freed by its sector. That would change converted output, whereas the present code takes care that only the steps after the sector test see the slot as free. The aim here is to make that rule easier to see and harder to break, not to alter it.

A test should pin the boundary down with a slot above the sector range: `quantity1` and the texts carried, while `sector`, the in-use byte, `dayB`, `ownerNumber`, `quantity8` and `amount` are zero. A second case with sector 0 in a later slot, full of leftover values, should give zeros in every carried field. The first slot with sector 0 and again with sector -3 covers the remaining branch, and comparing the sequence of value reports would show that no rule is skipped or reordered.

@@ -2,8 +2,10 @@
 // 151 of the 2.05 "SLPLAN.DAT".
 //
 // Each field is carried over in a fixed order, its value tested against a
-// signed 16-bit range and clamped or replaced when it falls outside. A free
-// slot becomes a record of zero bytes; the first slot always counts as in use.
+// signed 16-bit range and clamped or replaced when it falls outside. A slot
+// free from the start becomes a record of zero bytes; one freed by the test of
+// its sector keeps the fields carried before that test. The first slot starts
+// as in use whatever its sector.
 #include <cstdint>
 
 #include "base/colour.h"
@@ -23,52 +25,51 @@
 using Source = SourcePlanetRecord;
 using Target = TargetPlanetRecord;
 
-// Builds one planet record in the target buffer. The in-use byte is written
-// first and read back by the later steps, whose values a free slot does not
-// carry; the sector test may clear it, and only the steps after that test
-// see the cleared value.
+// Builds one planet record in the target buffer. Whether the slot is in use is
+// held in a local, and every field goes through carry, which carries no value
+// of a free slot. The sector test may free the slot, and only the steps after
+// that test see it freed; the in-use byte is written once, after the test.
 void convertPlanet(ConstBytes source, RecordBuilder& planet, Bytes record, DayNumber today,
                    bool firstSlot) {
-  set(record, Target::inUse, flagByte(get(source, Source::sector) > 0 || firstSlot));
-  const auto inUse = [record] { return get(ConstBytes(record), Target::inUse) != 0; };
+  bool inUse = get(source, Source::sector) > 0 || firstSlot;
+  // field <- rule(value) while the slot is in use, zero bytes when it is free.
+  const auto carry = [&planet, &inUse](const auto& field, const auto& rule, const auto& value) {
+    return planet.apply(field, rule.onlyIf(inUse), value);
+  };
 
-  planet.apply(Target::text1, textOrBlank(1, Target::kTextCapacity).onlyIf(inUse()),
-               view(source, Source::text1));
-  planet.apply(Target::text2, textOrBlank(1, Target::kTextCapacity).onlyIf(inUse()),
-               view(source, Source::text2));
+  carry(Target::text1, textOrBlank(1, Target::kTextCapacity), view(source, Source::text1));
+  carry(Target::text2, textOrBlank(1, Target::kTextCapacity), view(source, Source::text2));
   // A stamp from 20 days ago to today is kept, any other dates from 20 days ago.
   const std::int16_t earliest = replacedDayStamp(today);
-  planet.apply(Target::dayStamp, keptOr(earliest, today, earliest).onlyIf(inUse()),
-               get(source, Source::dayStamp));
-  planet.apply(Target::minuteStamp, keptOr(0, kMinutesPerDay, 0).onlyIf(inUse()),
-               get(source, Source::minuteStamp));
-  planet.apply(Target::quantity1, clamp(0, 10000).onlyIf(inUse()), get(source, Source::quantity1));
-  planet.apply(Target::quantity2, clamp(0, 10000).onlyIf(inUse()), get(source, Source::quantity2));
-  planet.apply(Target::quantity3, clamp(0, 10000).onlyIf(inUse()), get(source, Source::quantity3));
-  planet.apply(Target::quantity4, clamp(0, 10000).onlyIf(inUse()), get(source, Source::quantity4));
-  planet.apply(Target::quantity5, clamp(0, 10000).onlyIf(inUse()), get(source, Source::quantity5));
-  planet.apply(Target::quantity6, clamp(0, 10000).onlyIf(inUse()), get(source, Source::quantity6));
-  planet.apply(Target::percent1, clamp(0, 100).onlyIf(inUse()), get(source, Source::percent1));
-  planet.apply(Target::percent2, clamp(0, 100).onlyIf(inUse()), get(source, Source::percent2));
-  planet.apply(Target::percent3, clamp(0, 100).onlyIf(inUse()), get(source, Source::percent3));
+  carry(Target::dayStamp, keptOr(earliest, today, earliest), get(source, Source::dayStamp));
+  carry(Target::minuteStamp, keptOr(0, kMinutesPerDay, 0), get(source, Source::minuteStamp));
+  carry(Target::quantity1, clamp(0, 10000), get(source, Source::quantity1));
+  carry(Target::quantity2, clamp(0, 10000), get(source, Source::quantity2));
+  carry(Target::quantity3, clamp(0, 10000), get(source, Source::quantity3));
+  carry(Target::quantity4, clamp(0, 10000), get(source, Source::quantity4));
+  carry(Target::quantity5, clamp(0, 10000), get(source, Source::quantity5));
+  carry(Target::quantity6, clamp(0, 10000), get(source, Source::quantity6));
+  carry(Target::percent1, clamp(0, 100), get(source, Source::percent1));
+  carry(Target::percent2, clamp(0, 100), get(source, Source::percent2));
+  carry(Target::percent3, clamp(0, 100), get(source, Source::percent3));
   set(record, Target::extraByte1, std::uint8_t{0});
-  planet.apply(Target::quantity7, clamp(0, 32500).onlyIf(inUse()), get(source, Source::quantity7));
-  planet.apply(Target::kind, clamp(0, 6).onlyIf(inUse()), get(source, Source::kind));
+  carry(Target::quantity7, clamp(0, 32500), get(source, Source::quantity7));
+  carry(Target::kind, clamp(0, 6), get(source, Source::kind));
 
   // A sector above 1000 or below 0 becomes 0 and frees the slot: from here
   // on the slot's values are not carried.
-  const RuleOutcome sector = planet.apply(
-      Target::sector, keptOr(0, kSectorCount, 0).onlyIf(inUse()), get(source, Source::sector));
+  const RuleOutcome sector =
+      carry(Target::sector, keptOr(0, kSectorCount, 0), get(source, Source::sector));
   if (sector == RuleOutcome::kBelow || sector == RuleOutcome::kAbove) {
-    set(record, Target::inUse, flagByte(false));
+    inUse = false;
   }
+  set(record, Target::inUse, flagByte(inUse));
 
-  planet.apply(Target::dayB, clamp(0, wrap16(today + 10)).onlyIf(inUse()),
-               get(source, Source::dayB));
-  planet.apply(Target::ownerNumber, keptOr(kLowestOwner, kHighestOwner, 0).onlyIf(inUse()),
-               get(source, Source::ownerNumber));
-  planet.apply(Target::quantity8, clamp(0, 32500).onlyIf(inUse()), get(source, Source::quantity8));
-  planet.apply(Target::amount, amount().onlyIf(inUse()), view(source, Source::amount));
+  carry(Target::dayB, clamp(0, wrap16(today + 10)), get(source, Source::dayB));
+  carry(Target::ownerNumber, keptOr(kLowestOwner, kHighestOwner, 0),
+        get(source, Source::ownerNumber));
+  carry(Target::quantity8, clamp(0, 32500), get(source, Source::quantity8));
+  carry(Target::amount, amount(), view(source, Source::amount));
   set(record, Target::extraWord, std::int16_t{0});
   set(record, Target::extraByte2, std::uint8_t{0});
 }
